Clicking one of the add-in's toolbar or ribbon buttons while one of its dialogs is already open has no visible effect. The "Send SMS" dialog opens without an owner, so the mail client's windows can cover it. A user who has lost sight of it then clicks a button and sees nothing happen, as if the add-in were broken. Such a click should still start no second command, but it should bring the open dialog to the front, restored if it is minimised. If that dialog is waiting on a window of its own, such as a message box, that window should come forward instead.

RunUserCommand keeps a static commandOpen flag and returns at once when the flag is set or when RunInProgress::Now() is true. That refusal is right, because a command runs its dialog's modal loop inside the click and a second command must not nest in it. The problem is that the refusal is completely silent. The user who clicked gets no hint that a dialog is open, or where it is.

The silence matters most for RunSendSmsDialog, which calls DoModal with nullptr. A modal dialog without an owner disables no other window and is not kept above any. The mail client's main window therefore stays usable and can cover the dialog completely, while its toolbar still accepts clicks. RunOptionsDialog and RunBatchDialog pass context.owner, so only that one window is disabled. If the mail client has a second window open, the same situation can arise there.

Giving the "Send SMS" dialog an owner would be the smaller change, but it would disable the mail client's window for as long as the user writes a message. That takes away a deliberate behaviour, and it would still not help with clicks from a second window. A message box saying that a dialog is already open would explain the dead click but leave the user to search for the dialog. Bringing the dialog forward answers the click directly and leaves the rule against nesting as it is.

To do that, the refused click has to know the dialog's window. I could search the thread for any window of the standard dialog class, but the mail client may have dialogs of its own on the same thread, and raising one of those would be wrong. ModalDialog already has Window(), which is protected and so reachable from a derived class. A small template, CommandDialog, can derive from each of the three dialog classes, inherit its constructors and make the window known while DoModal runs. No header has to change, and the window is exactly the one the command opened.

The registration is a file-level std::function called openDialogWindow. I store a function and not a handle because the window does not exist yet when Run starts; DoModal creates it. The function asks for the current value at the moment of the refused click. A local guard in Run clears it when DoModal returns and also when DoModal throws, which it does when a handler of the dialog has failed. Without that guard, a click during the failure report could call into a destroyed dialog object, since commandOpen is still true at that point.

The window must also be fit to show. Before it is created, Window() gives null, and while OnInitDialog runs the window is probably still hidden. In both cases IsWindowVisible returns false and the click does nothing, as today. The same check covers a handle whose window has already been destroyed. A minimised window still counts as visible, so it needs its own step: SetForegroundWindow does not restore it, and I call ShowWindow with SW_RESTORE first.

The dialog itself is not always the right window to activate. When it shows a message box or a further dialog, it is disabled, and activating it would put the focus on a window that takes no input. GetLastActivePopup looks like the obvious call, but it returns its argument unchanged for a window that is itself owned, which is the case for the options and batch dialogs. I therefore enumerate the windows of the dialog's thread and take the first visible, enabled one whose chain of owners leads to the dialog. Following the whole chain also handles a message box opened from a second-level dialog. If there is no such window, the dialog itself is used.

Take a user who opens "Send SMS", clicks the mail client's main window so that it covers the dialog, and then clicks the batch button. Today commandOpen is true, RunUserCommand returns, and the dialog stays hidden. With the change the batch command still does not start, but the "Send SMS" window comes to the front. In a second case the batch dialog is showing a message box and the user clicks a button in another mail client window. Today nothing happens. Afterwards the batch dialog is found disabled, the search reaches the box through its owner, and the box is activated.

A command that opens no CommandDialog leaves openDialogWindow empty, so a click refused during such a command returns just as it does now. That should keep any test that passes its own lambda to RunUserCommand working. The failure report is not tracked either, so a click while it is up still has no effect. openDialogWindow needs no lock, because it relies on the same single-thread use that commandOpen already assumes.

A Windows test should open the "Send SMS" dialog through the command table, activate another window of the same thread, and click again. It should check that no second dialog exists and that the first is the active window. Further cases should minimise the dialog before the second click, and let a dialog show a message box and expect the box to be activated. One more should make a command throw out of its dialog and check that the next click starts normally.

@@ -1,6 +1,7 @@
 #include "addin/button_commands_win.h"
 
 #include <exception>
+#include <functional>
 
 #include "addin/sms_plugin_options_win.h"
 #include "addin/toolbar_buttons.h"
@@ -16,23 +17,77 @@
 
 constexpr char16_t kAddinTitle[] = u"Quorval SMS Plugin for Outlook";
 
+// Gives the window of the dialog that a command has open; empty while none has.
+std::function<HWND()> openDialogWindow;
+
+// A command's dialog whose window is known here for as long as it is open, so
+// that a click that starts nothing can bring it forward.
+template <class Dialog>
+class CommandDialog : public Dialog {
+ public:
+  using Dialog::Dialog;
+
+  void Run(HWND owner) {
+    openDialogWindow = [this] { return this->Window(); };
+    struct Forget {
+      ~Forget() { openDialogWindow = nullptr; }
+    } forget;
+    this->DoModal(owner);
+  }
+};
+
 void RunOptionsDialog(const CommandContext& context) {
-  CSMSPluginOptions dialog(SettingsManager::Instance());
-  dialog.DoModal(context.owner);
+  CommandDialog<CSMSPluginOptions> dialog(SettingsManager::Instance());
+  dialog.Run(context.owner);
 }
 
 // Opens with no owner, as the mail client's own "new item" windows do.
 void RunSendSmsDialog(const CommandContext& context) {
   static const ThreadCodePage codePage;
   static const SystemClock clock;
-  SendSMSDlg dialog(context.application, SettingsManager::Instance(), codePage, clock);
+  CommandDialog<SendSMSDlg> dialog(context.application, SettingsManager::Instance(), codePage, clock);
   dialog.StartWithRecipients(context.recipients);
-  dialog.DoModal(nullptr);
+  dialog.Run(nullptr);
 }
 
 void RunBatchDialog(const CommandContext& context) {
-  CSendBatchSMS dialog(context.application, SettingsManager::Instance());
-  dialog.DoModal(context.owner);
+  CommandDialog<CSendBatchSMS> dialog(context.application, SettingsManager::Instance());
+  dialog.Run(context.owner);
+}
+
+struct PopupSearch {
+  HWND dialog;
+  HWND found;
+};
+
+// Stops at the first usable window that the dialog owns, directly or through
+// other windows.
+BOOL CALLBACK FindEnabledPopup(HWND window, LPARAM param) {
+  PopupSearch& search = *reinterpret_cast<PopupSearch*>(param);
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  HWND owner = GetWindow(window, GW_OWNER);
+  while (owner && owner != search.dialog) owner = GetWindow(owner, GW_OWNER);
+  if (!owner) return TRUE;
+  search.found = window;
+  return FALSE;
+}
+
+// The dialog, or the message box or further dialog that it waits for.
+HWND WindowTakingInput(HWND dialog) {
+  if (IsWindowEnabled(dialog)) return dialog;
+  PopupSearch search{dialog, dialog};
+  EnumThreadWindows(GetWindowThreadProcessId(dialog, nullptr), FindEnabledPopup,
+                    reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Does nothing when no command has a dialog on the screen.
+void ShowOpenDialog() {
+  if (!openDialogWindow) return;
+  HWND dialog = openDialogWindow();
+  if (!IsWindowVisible(dialog)) return;
+  if (IsIconic(dialog)) ShowWindow(dialog, SW_RESTORE);
+  SetForegroundWindow(WindowTakingInput(dialog));
 }
 
 void ShowFailure(HWND owner, const std::u16string& message) {
@@ -58,7 +113,11 @@
 
 void RunUserCommand(const CommandTable& commands, const std::function<void(HWND owner)>& command) {
   static bool commandOpen = false;
-  if (commandOpen || RunInProgress::Now()) return;
+  if (commandOpen || RunInProgress::Now()) {
+    // The open dialog may be hidden behind the window that was clicked.
+    ShowOpenDialog();
+    return;
+  }
   struct Open {
     Open() { commandOpen = true; }
     ~Open() { commandOpen = false; }
